Extending the sample calendar, event and message rows is fragile. A new calendar means changes to several small arrays, a loop bound, a flag condition and a fixed account count. An event can name a calendar that does not exist, and two messages with the same parties get different conversation numbers unless their rows are adjacent.

Please describe each calendar in one place, number conversations by their parties wherever the rows stand, and have the build reject event and message rows that break the rules the sample relies on. The rows stored today must stay exactly as they are.

The sample is meant to be extended by hand, but several of its rules exist only as comments. The `calendar` member of `SampleEvent` says that it must be 0 or 1 because it indexes a two-entry array with no range check. The comment above `kMessages` asks for rows with equal parties to stay adjacent. Nothing enforces either rule, so a careless row compiles and then stores something wrong, or indexes past the array.

The calendars are the most scattered part. Their names are in the local array `names`, their owners are in `owners`, the flag is the expression `i == 0 ? 1 : 0` inside the bind, the loop bound is a literal 2, and `accounts.size() < 3` repeats the fact that the second calendar belongs to `accounts[2]`. Someone who adds a third calendar has to find all of these. The other sample data is already laid out as constant tables with one row per record, so the calendars should be laid out the same way.

I therefore introduce a `SampleCalendar` row with a name, the position of its account and its flags, and a `kCalendars` table with the two present calendars. "Personal" takes account 0 and flags 1, and "Work" takes account 2 and flags 0. Those are the values that the loop binds today, in the same order. The row-id array and the loop both take their size from the table, so a third calendar becomes one more row.

The account check should follow from the same table. `kAccountsNeeded` is the largest account position plus one, computed at compile time. For positions 0 and 2 that gives 3, so an image with two accounts still fails with the same error text, and an image with three accounts still passes. If a later calendar is owned by account 4, the requirement becomes 5 without anyone having to remember it.

The event index needs a real check. I could test it at run time inside the insert loop and return an error, but the table is `constexpr` and its content is fixed when the program is built. A `static_assert` reports the mistake to the person who writes the row, whereas a run-time test reports it to whoever next makes a sample image. I also make `calendar` a `std::size_t`, so a negative index cannot be written as a constant in the braces and a single upper bound is enough.

As an example, take an event row that starts with calendar 2. Under the present lines it compiles, and 2 lies beyond the last entry of `std::int64_t calendars[2]`. Under the new lines the condition `e.calendar < std::size(kCalendars)` becomes 2 < 2, which is false, so the build stops with a message that names the problem. A row with calendar 1 gives 1 < 2 and is accepted as before.

Conversation numbering has a different kind of weakness. The loop keeps `lastParties` and raises `conversation` whenever the parties differ from those of the previous row. With three rows whose parties are A, B and A, the numbers are 1, 2 and 3, so the third message is cut off from the first although both belong to the same exchange. That is plausible data for a phone, where conversations interleave in time, and the table cannot express it today.

An assertion that equal parties are adjacent would be possible, but it would only enforce an awkward restriction. Numbering by first appearance removes the restriction. `conversationOf` walks the table, raises its count at each row whose parties have not occurred in an earlier row, and stops at the first row that matches the argument. For A, B and A it gives 1, 2 and 1. If equal parties are adjacent throughout, each change of parties is also a first appearance, so both methods give the same numbers. The first two rows of the table share a number and get conversation 1 either way.

That function searches the table again for each message, so the work grows faster than the number of rows. For a small hand-written table this does not matter, and the alternative is a map or another piece of state in `makeSamplePim`. A string that is not in the table would give the total count of conversations, which means nothing, but the insert loop passes only parties that come from `kMessages`.

With the tables checked at compile time, I can also state the other rules on which the events rely. An event needs a length above zero, and an all-day event must start on a day boundary and last whole days. A repeat end is an offset where zero means none, so a nonzero one should go with a nonzero `repeatKind` and lie after the start. For instance, an all-day row with a length of `kHour` satisfies the first part but leaves 3600 when divided by `kDay`, so it is rejected.

The sample is also there for variety, and a later tidy-up could lose that without anyone noticing. I therefore assert that the events use each `repeatKind` from 0 to 7, and that reminders of -1, 0 and 1440 all occur. For the messages I assert that the box is 1, 2 or 3, that a row without parties is a draft, and that both the inbox and the sent box hold a body of more than 160 bytes. The last row, a draft in box 3 with no recipient, satisfies the rule about parties.

For the form of the checks I use `std::all_of`, `std::any_of` and `std::none_of` with lambdas directly in the assertions. These algorithms are `constexpr` in C++20, and the program already depends on that language version through `std::span` and defaulted comparisons. Named predicate functions would be used by nothing but the assertions, and some compilers may warn about internal functions that are never emitted. I compare body lengths and not body pointers, because comparing the addresses of different string literals is not dependable in a constant expression.

The result for callers should not change. `makeSamplePim` keeps its signature, the sample data code calls it with an image and an error string, and its header promises the same content every time. The insert statements and error texts stay, and the calendar values are moved, not altered. The comments that would become false have to change too: the one on `calendar`, the one about adjacent rows, the one about the second calendar's account, and the one on numbering, which moves next to the bind.

A test should pin down that a fresh sample still has the two calendars with the same names, owners and flags, and that conversation numbers still run from 1 for the first parties to 7 for the draft without a recipient. Fewer than three accounts should still give the existing error. The row rules need no run-time test, since a build that succeeds has already checked them. The present rows have to meet each assertion as they stand, and the compiler settles that at once.

@@ -1,6 +1,8 @@
 /*
  * Fills an image's calendar, message and bookmark tables from constant rows. The rows hold times
  * as offsets in seconds from one fixed Monday, and makeSamplePim adds that base as it binds them.
+ * The static_asserts below the event and message tables hold the rules their rows must keep, so a
+ * row that breaks one does not build.
  * It makes the tables, checks that there are accounts to own the calendars, then inserts
  * calendars, events, messages and bookmarks inside one SqlTransaction; events follow calendars
  * because they need the new row ids. An early return after the transaction opens leaves it
@@ -11,8 +13,11 @@
 #include "agent/PhoneImage.h"
 #include "agent/PimSql.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace agent {
 
@@ -23,10 +28,30 @@
 constexpr std::uint32_t kHour = 3600;
 constexpr std::uint32_t kDay = 24 * kHour;
 
+struct SampleCalendar
+{
+    const char* name;
+    std::size_t account; // position of the owner in PhoneImage::accounts()
+    std::uint16_t flags;
+};
+
+// Row order matters: events name a calendar by its position here.
+constexpr SampleCalendar kCalendars[] = {
+    {"Personal", 0, 1},
+    {"Work", 2, 0},
+};
+
+// The accounts an image must have for each calendar to find its owner.
+constexpr std::size_t kAccountsNeeded = [] {
+    std::size_t needed = 0;
+    for (const auto& c : kCalendars)
+        needed = std::max(needed, c.account + 1);
+    return needed;
+}();
+
 struct SampleEvent
 {
-    // Must be 0 or 1: it indexes a two-entry array of row ids with no range check.
-    int calendar; // index into the sample calendars
+    std::size_t calendar; // index into kCalendars, checked below the table
     std::uint32_t start; // from kWeekStart
     // Seconds, added to start to give the stored end; the all-day rows use whole days.
     std::uint32_t length;
@@ -63,6 +88,44 @@
         "Train at 09:12 from platform 4.\r\nReturn at 18:40.", "Coastal line"},
 };
 
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                  [](const SampleEvent& e) { return e.calendar < std::size(kCalendars); }),
+    "a sample event names a calendar that is not in kCalendars");
+
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                  [](const SampleEvent& e) {
+                      return e.length > 0 && (!e.allDay || (e.start % kDay == 0 && e.length % kDay == 0));
+                  }),
+    "a sample event has no length, or is all-day without covering whole days");
+
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                  [](const SampleEvent& e) {
+                      return e.repeatEnd == 0 || (e.repeatKind != 0 && e.repeatEnd > e.start);
+                  }),
+    "a sample event has a repeat end without a repeat, or one that is not after its start");
+
+// The last two keep the variety of the sample when rows are changed.
+static_assert(
+    [] {
+        for (int kind = 0; kind <= 7; ++kind) {
+            if (std::none_of(std::begin(kEvents), std::end(kEvents),
+                    [kind](const SampleEvent& e) { return e.repeatKind == kind; }))
+                return false;
+        }
+        return true;
+    }(),
+    "the sample events must use each repeatKind from 0 to 7");
+
+static_assert(
+    [] {
+        const auto has = [](int minutes) {
+            return std::any_of(std::begin(kEvents), std::end(kEvents),
+                [minutes](const SampleEvent& e) { return e.reminder == minutes; });
+        };
+        return has(-1) && has(0) && has(1440);
+    }(),
+    "the sample events must have a reminder that is absent, one at the start and one a day ahead");
+
 struct SampleMessage
 {
     std::uint16_t box; // 1 inbox, 2 sent, 3 drafts
@@ -82,9 +145,8 @@
                               "to the lighthouse, have lunch at the harbour and come back on the four o'clock train. "
                               "Bring boots, water and a warm layer; the wind up there is strong even in summer.";
 
-// Keep rows with equal parties adjacent, because conversations are numbered by comparing each row
-// with the one before. One body ends in a four-byte UTF-8 character, which takes two units in
-// UTF-16.
+// Rows with equal parties may stand apart: conversationOf gives them one number wherever they are.
+// One body ends in a four-byte UTF-8 character, which takes two units in UTF-16.
 constexpr SampleMessage kMessages[] = {
     {1, 1, 8 * kHour, "+447700900123", "Are we still on for lunch tomorrow?"},
     {2, 1, 8 * kHour + 300, "+447700900123", "Yes, 12:00 at Cafe Lumen."},
@@ -100,6 +162,42 @@
     {3, 0, 7 * kDay, "", "A note to self with no recipient yet."},
 };
 
+// The conversation of a row's parties: numbered from 1 in the order in which the parties first
+// appear in kMessages.
+constexpr int conversationOf(std::string_view parties)
+{
+    int conversation = 0;
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const std::string_view current = kMessages[i].parties;
+        if (std::none_of(std::begin(kMessages), std::begin(kMessages) + i,
+                [current](const SampleMessage& m) { return current == m.parties; }))
+            ++conversation;
+        if (current == parties)
+            break;
+    }
+    return conversation;
+}
+
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                  [](const SampleMessage& m) {
+                      return m.box >= 1 && m.box <= 3 && (m.box == 3 || !std::string_view(m.parties).empty());
+                  }),
+    "a sample message is in no known box, or has no parties outside the drafts");
+
+// What a single SMS holds; a longer body needs several parts.
+constexpr std::size_t kSmsLength = 160;
+
+static_assert(
+    [] {
+        const auto hasLong = [](int box) {
+            return std::any_of(std::begin(kMessages), std::end(kMessages), [box](const SampleMessage& m) {
+                return m.box == box && std::string_view(m.body).size() > kSmsLength;
+            });
+        };
+        return hasLong(1) && hasLong(2);
+    }(),
+    "the sample inbox and sent box must each hold a message of several parts");
+
 struct SampleBookmark
 {
     const char* url;
@@ -129,9 +227,8 @@
         return false;
     }
     const auto accounts = image.accounts();
-    // The second calendar belongs to accounts[2], so fewer than three accounts would read past the
-    // end.
-    if (accounts.size() < 3) {
+    // Calendars name their owner by position, so a shorter list would be read past its end.
+    if (accounts.size() < kAccountsNeeded) {
         error = "the sample calendars need the sample accounts";
         return false;
     }
@@ -141,14 +238,13 @@
         return false;
     }
     // Maps a SampleEvent's calendar index to the row id SQLite gave that calendar.
-    std::int64_t calendars[2] = {};
-    const char* names[2] = {"Personal", "Work"};
-    const std::uint32_t owners[2] = {accounts[0].id, accounts[2].id};
-    for (int i = 0; i < 2; ++i) {
+    std::int64_t calendars[std::size(kCalendars)] = {};
+    for (std::size_t i = 0; i < std::size(kCalendars); ++i) {
+        const auto& c = kCalendars[i];
         Sql q(db,
             "INSERT INTO calendars (account_id, flags, access, name, location, time_zone) "
             "VALUES (?1, ?2, 700, ?3, 'London', 'Europe/London')");
-        q.bind(1, owners[i]).bind(2, i == 0 ? 1 : 0).bind(3, names[i]);
+        q.bind(1, accounts[c.account].id).bind(2, c.flags).bind(3, c.name);
         if (!q.run()) {
             error = "cannot store the sample calendars";
             return false;
@@ -180,19 +276,13 @@
             return false;
         }
     }
-    int conversation = 0;
-    std::string lastParties;
     for (const auto& m : kMessages) {
-        // Compares text, not pointers. The first three messages get conversation 1, the parcel
-        // notice 2, and the last draft, with empty parties, 7.
-        if (m.parties != lastParties) {
-            // Messages of the same parties follow each other in the table.
-            ++conversation;
-            lastParties = m.parties;
-        }
         Sql q(
             db, "INSERT INTO messages (box, flags, time, conversation, parties, body) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        q.bind(1, m.box).bind(2, m.flags).bind(3, kWeekStart + m.time).bind(4, conversation).bind(5, m.parties);
+        q.bind(1, m.box).bind(2, m.flags).bind(3, kWeekStart + m.time);
+        // The first three messages get conversation 1, the parcel notice 2, and the last draft, with
+        // empty parties, 7.
+        q.bind(4, conversationOf(m.parties)).bind(5, m.parties);
         q.bind(6, m.body);
         if (!q.run()) {
             error = "cannot store the sample messages";
